Saving a picture fails with "cannot be created (File exists)" when an earlier run that had the same process id was killed mid-save and left its temporary file next to the target. Process ids repeat, especially in containers, so one interrupted screenshot can block later ones until someone deletes the file by hand. A save should succeed despite such leftovers, leave them untouched, and still give up eventually with an error.

The temporary file gets exactly one possible name: the target, then ".partial-", then the process id. It is opened with `O_CREAT | O_EXCL`, so if anything already has that name, `open` fails with `EEXIST` and the whole save is reported as failed. The flag is right, because it guarantees that the bytes go into a file this process has just made. The weak point is the assumption that a process id makes the name unique over time. A run that is killed between creating the file and renaming it has no chance to clean up, and a later run can get the same id. In a container, where the program often starts with the same small id, that is quite likely.

Take a target of `shot.png` and process id 7, with `shot.png.partial-7` left over. Today the caller gets `shot.png.partial-7: cannot be created (File exists)`, and gets it again on each attempt under that id. With the new code the first `open` fails with `EEXIST`, the next name, `shot.png.partial-7-1`, is free, and the save carries on with that file. Without a leftover, the first name tried is still `shot.png.partial-7`, so the ordinary case behaves as it does now.

The shorter remedy would be to unlink the existing file and try again, or to drop `O_EXCL` and truncate it. I don't want either. The process id says nothing about which machine a file came from, so on a shared folder the file may belong to a live process elsewhere that is still writing it. Moving on to another name needs no guess about who owns the file. The cost is that old leftovers stay on disk until someone removes them, which is acceptable for something that only an interrupted save produces.

Only `EEXIST` justifies another name. A missing permission or a read-only file system would fail the same way for every name, so `createPartial` returns at once on any other error, with `errno` intact for the message that the caller builds. The loop also needs a limit, and 100 names is far more than interrupted runs should ever use up. If all of them are taken, the function returns -1 with `errno` still `EEXIST` from the last `open`, and the existing message then names the last file tried. The helper must hand back the chosen name as well as the descriptor, because the later rename has to use that same name, as probably does the cleanup after a failure.

A test should create the file named with the current process id beside the target, put some known bytes in it, and save a picture. The save should return true, the target should be there, the leftover should still hold its bytes, and no numbered file should remain. A second case with both the plain name and the `-1` name occupied would show that the search goes on past the first collision.

@@ -21,6 +21,24 @@
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Creates a new file next to `file`, open for writing, and puts its name in *partial. The name holds the
+// process id; ids repeat (in containers above all), so when a killed run left a file of that name behind,
+// a number is added until a name is free. An existing file is neither opened nor removed: it may belong
+// to a live process on another machine. On failure -1 with errno set, *partial being the last name tried.
+int createPartial(const std::filesystem::path& file, std::filesystem::path* partial) {
+    constexpr int kMaxNames = 100;
+    const std::string base = file.string() + ".partial-" + std::to_string(::getpid());
+    for (int n = 0; n < kMaxNames; ++n) {
+        std::string name = base;
+        if (n > 0) name += "-" + std::to_string(n);
+        *partial = name;
+        const int fd = ::open(partial->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Another name helps only against a name that is taken.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;  // errno is still EEXIST, from the last open
 }
 
 // All of `bytes` to `fd`, through short writes and interruptions.
@@ -70,9 +88,9 @@
         *error = file.string() + ": the picture could not be encoded";
         return false;
     }
-    // Made by this process alone (the process id in the name, never an existing file followed).
-    const std::filesystem::path partial = file.string() + ".partial-" + std::to_string(::getpid());
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Made by this process alone (never an existing file followed), whatever earlier runs left behind.
+    std::filesystem::path partial;
+    const int fd = createPartial(file, &partial);
     if (fd < 0) {
         *error = partial.string() + ": cannot be created (" + std::strerror(errno) + ")";
         return false;
